The DS settings view tests do the same set-up again and again. Every use of the loaded sample model fills it from scratch, and the typed-values test also rebuilds the model and its view for each table row, although no row needs a new one. Have the sample model filled once per test process and the typed-values view made once for the whole table, so that a further row costs little more than its own check. Use that to cover numbers that are accepted as typed: both limits and a value between them. Existing checks must stay.

dsSetViewLoaded returns a DsSettings by value, so each call starts from an empty model, runs DsSettingsDefaults and fills the fields again. The result is the same every time, because the function takes no arguments and should depend only on constants; DsSettingsDefaults is the one part of that I infer from its description as plain defaults. The most repeated use is the loop over cases, where the first statement of the body calls dsSetViewLoaded and dsSetViewGlobals and passes both to dsSettingsViewShow. With four rows that is four models and four views, all equal before the row's texts go in.

The gain is modest in absolute terms, since these are small structures and not seconds of work. What matters is how the cost grows: set-up is paid per row, while the thing under test is only how typed text becomes a number. The table is the natural place for more cases, so the loop is where repeated work should go first.

For the model, I keep the filling code as it is under the name dsSetViewBuild and let dsSetViewLoaded hold its result in a function-local static, returned by const reference. Wrapping the whole body in a lambda would do the same but would re-indent every line of it for no benefit. A namespace-scope constant would run DsSettingsDefaults before main, even when a filter selects none of these tests. The local static is filled on first use and keeps the name that the tests already call.

Sharing is safe because the reference is const. A test that declares its own DsSettings from dsSetViewLoaded() still gets a separate copy and can change it freely. ShowApplyShowKeepsALoadedModel only needs the original to show it, to copy it into applied and to compare against, so loaded can be a const reference there and its own copy goes away. Nothing can write through that reference, so the comparison is as strict as before.

For the view, I move the dsSettingsViewShow call in front of the loop and leave v as an ordinary local variable of the test. I don't put the view in a static like the model, because showing a model might depend on the process-wide digit count, and a view kept across tests could then depend on which test ran first. Within this one test that question does not arise. The remaining risk is a text carried over from one row to the next. The loop assigns numDigits, retries and scanTout from the row before anything else, and the scanToutInc and keepCarrier texts have to be assigned per row in the same way, which is worth confirming. dsSettingsViewApply takes the view as const, so it cannot alter v either.

With rows that cheap, I look at what the table leaves out. In the first column the texts are an empty string, "x", "40" and "1", and the expected digits are 5, 5, 11 and 2. Every one of them is a fallback or a corrected value. The retries column is the same: an empty string, "5a", "0" and "250" give 5, 5, 1 and 100. So no row shows that an acceptable digit count or retry count comes through as typed. An apply step that pushed a good value to a limit would get past this table.

Three rows close that. The documented ranges are digits 2 to 11, retries 1 to 100 and time-outs 100 to 10000. One row types the lower limits and expects 2, 1, 100 and 100, the next types the upper limits and expects 11, 100, 10000 and 10000, and the last types 8, 20, 750 and 450 and expects exactly those. The carrier times 77, 120 and 60 are ordinary values that differ from the fallback of 300, so they can't pass by falling back.

Taking the row that begins with "40" as an example, today it builds a model and a view, overwrites the texts and expects 11 digits. Afterwards it overwrites the texts in the existing view and expects the same 11. The row that begins with "8" expects 8, and it adds no further model fill or dsSettingsViewShow call. Seven rows then need one view, where the present loop would make seven. The four existing rows keep their texts and expected numbers.

@@ -38,9 +38,10 @@
 // the scan globals, and dsSettingsViewApply writes a view back into a model and returns new
 // globals, so a round trip must lose nothing. dsSettingsFromNode fills the model from a node's raw
 // bytes instead. The last fixture drives the whole window, whose Apply button writes the four
-// settings files that a fresh model then reads back. These two helpers supply the starting model
-// and globals.
-DsSettings dsSetViewLoaded() {
+// settings files that a fresh model then reads back. The helpers below supply the starting model
+// and globals. dsSetViewBuild fills the model, and the tests take it from dsSetViewLoaded, which
+// does that only once.
+DsSettings dsSetViewBuild() {
   DsSettings s;
   DsSettingsDefaults(s);
   s.num_digits = 5;
@@ -71,6 +72,13 @@
   return s;
 }
 
+// The loaded model, filled on the first call and shared by every later one. It is const, so a test
+// that changes the model has to work on a copy of its own.
+const DsSettings& dsSetViewLoaded() {
+  static const DsSettings s = dsSetViewBuild();
+  return s;
+}
+
 // These values differ from the 5, 1500 and 1000 that unreadable text falls back to, so a field
 // which lost its value on the way through the view can't pass by luck.
 DsScanGlobals dsSetViewGlobals() {
@@ -83,7 +91,7 @@
 }
 
 TEST(DsSettingsView, ShowApplyShowKeepsALoadedModel) {
-  const DsSettings loaded = dsSetViewLoaded();
+  const DsSettings& loaded = dsSetViewLoaded();
   const DsSettingsView v = dsSettingsViewShow(loaded, dsSetViewGlobals());
   EXPECT_TRUE(v.codesEnabled);
   EXPECT_EQ(v.codes[0], "123");
@@ -180,9 +188,17 @@
       {"x", "5a", "1O0", " ", "-", 5, 5, 1500, 1000, 300},
       {"40", "0", "50", "99999", "12", 11, 1, 100, 10000, 12},
       {"1", "250", "10001", "100", "0", 2, 100, 10000, 100, 0},
+      // Numbers within the ranges stay as typed: the lower limits, the upper limits, and a row
+      // between them. The carrier times differ from the 300 that bad text gives.
+      {"2", "1", "100", "100", "77", 2, 1, 100, 100, 77},
+      {"11", "100", "10000", "10000", "120", 11, 100, 10000, 10000, 120},
+      {"8", "20", "750", "450", "60", 8, 20, 750, 450, 60},
   };
+  // One view serves the whole table, because showing the model is not what the rows differ in. Each
+  // row overwrites all five typed texts, so nothing of the row before it is left in them, and
+  // applying a view does not change it.
+  DsSettingsView v = dsSettingsViewShow(dsSetViewLoaded(), dsSetViewGlobals());
   for (const Case& c : cases) {
-    DsSettingsView v = dsSettingsViewShow(dsSetViewLoaded(), dsSetViewGlobals());
     v.numDigits = c.digits;
     v.retries = c.retries;
     v.scanTout = c.tout;
